When the measurement benchmarks fail, they hardly say why. If the test file cannot be created, the program aborts without a word, and a failed write to it goes unnoticed. A file that cannot be opened or read back is used anyway. A wrong decode gives only "the file did not decode" in one benchmark and nothing in the one that reads all values. Setup failures should name the file and the system's reason before the program stops. Each benchmark should fail with a message giving the actual and expected amounts, so that nobody trusts a rate measured on bad data.

The benchmarks depend on a file that writeFrespFile produces, and the present code trusts nearly every step around that file. If std::fopen returns null for writing, the function calls std::abort at once, so all that remains is an abort signal. An unwritable directory, a full disk and an exhausted descriptor table look the same from outside, although errno tells them apart at that moment.

Writing is worse, because a failure there is not noticed at all. The loop over the parts ignores the result of std::fwrite, and the result of std::fclose is ignored too. On a full disk the function returns the path of an incomplete file as if nothing had happened. The reader then sees fewer complete records than were meant, or a last record cut short. I know that the record reader keeps a record whose data is cut short and reads the missing bytes as zero, so a truncated last record can even pass a check on counts and lengths. The only reliable place to catch this is where the bytes are written.

The result of std::fclose matters as much as that of std::fwrite. Output is buffered, so the last bytes may go out only when the stream is closed, and a lack of space can show up there for the first time. I therefore check both, and both take the same route: build the message, remove the incomplete file, print and abort. The removal belongs to this change because a write failure now ends in an abort, and an abort does not run exit handlers. Without it, a failure caused by a full disk would leave a large useless file behind on that same disk.

The order inside that route is important. std::remove may change errno, so the text has to be built first. fileError copies errno into a local variable before it builds any string, because a string allocation could disturb errno as well. The failed creation gets no removal: nothing has been written at that point, and if something already exists under that path, it is not this process's output to delete.

As an example, take a process id of 4242 and a directory that refuses new files. Today the run ends in an abort with no text. With the new lines, stderr first receives "cannot create /tmp/zel-bench-fresp-4242.bin: Permission denied", and then the process aborts as before. I keep the abort instead of returning an empty path, because the function's return value has no way to express failure and its callers expect a usable file. stderr is the right stream, since it is not held back in a buffer that an abort would lose.

BM_ReadFileBytes has two weak points. It passes the result of std::fopen straight to std::fseek, so a null stream means undefined behaviour instead of a failed benchmark. Later it touches bytes[got - 1], and got is a std::size_t. If std::fread delivers nothing, the index wraps around to the largest std::size_t and the access lies outside the array. A partial read is quieter: the rate is computed from size, so a file of 1000 bytes of which 400 arrive is reported as 1000 bytes processed.

With the new lines, that partial read marks the run as failed with "read 400 of 1000 bytes of" followed by the path. The comparison with size covers most cases, but a file of size 0 satisfies got == size and still has no last byte, so the condition tests got == 0 as well. An open that fails reports through the same fileError helper as the setup does. I use state.SkipWithError here instead of an abort, because the other benchmarks may still be able to give useful results, and the library then prints the message next to the benchmark it concerns.

SkipWithError does not leave a range-based loop by itself, and the present BM_ReadFresp shows the consequence. When spectra is empty, the condition calls SkipWithError, and then execution continues to spectra.back(), which is undefined on an empty vector. So the one diagnostic that exists today can be followed by a crash that hides it. Every new failure branch in the loops therefore ends with break, which is also how the library expects a ranged loop to be left after an error.

Both decoding benchmarks also dereference file without checking it. readMeasurementFile returns nothing after logging an error with wxLogError, so the detailed reason already has a home. I do not try to reproduce it; the benchmark's own message only says that the file was not read and refers to the logged error. This keeps one source for the reason and still makes the benchmark's own line show a failure.

The existing text "the file did not decode" covers two different problems: a wrong number of spectra and a last spectrum of the wrong length. checkSpectra separates them and keeps the old words as the beginning of the message. An empty result now gives "the file did not decode: 0 spectra instead of" followed by the value of CHANNELS, and a short last spectrum names its coherence count and LINES. The count is compared first, so back() is called only when the number of spectra is right, which also rules out an empty vector.

BM_ReadFrespAndReadEveryValue has no check at all. With no spectra its loop runs zero times, sum stays 0, and the benchmark finishes very quickly as if it had succeeded, which is the most misleading outcome for a speed measurement. To use the same check, I give the decoded vector a name instead of decoding inside the loop header. The vector was already alive for the whole loop as a temporary, so the work being timed is essentially the same, plus two comparisons and the test of the optional.

On a healthy file none of the messages are built, apart from one empty std::string in checkSpectra, which should not matter beside reading the whole file. The paths worth trying by hand are an unwritable target directory, a file system too small for the output, and a file deleted or truncated between setup and reading. Each should produce its own message, and the write failure should leave no incomplete file behind. I pass the messages as c_str(), since SkipWithError takes a C string in some versions of the library and a std::string in others, and this form suits both.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,33 @@
     return b;
 }
 
+// What could not be done to the file at path, with the system's reason from errno: call it
+// straight after the failure, before anything else can change errno.
+std::string fileError(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// For failures of the setup, where there is no benchmark state to carry the message.
+[[noreturn]] void abortWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // Writes CHANNELS records, each a 131-byte header, three size-prefixed blocks and the 24 * LINES
-// data bytes, to a file named after the process id; aborts if the file cannot be opened.
+// data bytes, to a file named after the process id; aborts with a message if the file cannot be
+// created or not all of it can be written.
 std::string writeFrespFile() {
     const std::string path = "/tmp/zel-bench-fresp-" + std::to_string(getpid()) + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
+        abortWith(fileError("create", path));
+    // An abort skips the exit handlers, so the incomplete file is removed here.
+    const auto abortWrite = [&path] {
+        const std::string message = fileError("write", path);
+        std::remove(path.c_str());
+        abortWith(message);
+    };
     std::vector<char> data(std::size_t{24} * LINES);
     for (std::uint32_t ch = 1; ch <= CHANNELS; ++ch) {
         std::vector<char> header(131);
@@ -63,9 +84,12 @@
             std::memcpy(&data[8 * std::size_t{i}], &v, 8);
         }
         for (const std::vector<char>* part : {&header, &a, &b, &c, &data})
-            std::fwrite(part->data(), 1, part->size(), f);
+            if (std::fwrite(part->data(), 1, part->size(), f) != part->size())
+                abortWrite();
     }
-    std::fclose(f);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        abortWrite();
     return path;
 }
 
@@ -84,12 +108,23 @@
     const std::string& path = frespFile();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(fileError("open", path).c_str());
+            break;
+        }
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
         std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
         const std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(size), f);
         std::fclose(f);
+        // A short read would be credited with the whole file, and an empty one has no last byte.
+        if (got == 0 || got != static_cast<std::size_t>(size)) {
+            const std::string message = "read " + std::to_string(got) + " of " +
+                                        std::to_string(size) + " bytes of " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Touching the last byte read keeps the read from being optimised away.
         benchmark::DoNotOptimize(bytes[got - 1]);
         // bytes_processed holds the total so far, so adding each pass's size makes the reported
@@ -99,15 +134,32 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// True when there are CHANNELS spectra and the last one has LINES coherence values. Otherwise
+// marks the run as failed, with the numbers found and expected; the caller then leaves its loop.
+bool checkSpectra(benchmark::State& state, const std::vector<zel::FrespSpectrum>& spectra) {
+    std::string found;
+    if (spectra.size() != CHANNELS)
+        found = std::to_string(spectra.size()) + " spectra instead of " + std::to_string(CHANNELS);
+    else if (spectra.back().coherence.size() != LINES)
+        found = std::to_string(spectra.back().coherence.size()) +
+                " coherence values in the last spectrum instead of " + std::to_string(LINES);
+    if (found.empty())
+        return true;
+    state.SkipWithError(("the file did not decode: " + found).c_str());
+    return false;
+}
+
 void BM_ReadFresp(benchmark::State& state) {
     const wxString path = zel::toWx(frespFile());
     for (auto _ : state) {
         const std::optional<zel::MeasurementFile> file = zel::readMeasurementFile(path);
+        if (!file) {
+            state.SkipWithError("the file was not read, see the logged error");
+            break;
+        }
         const std::vector<zel::FrespSpectrum> spectra = zel::decodeFrespSpectra(file->records);
-        // A wrong spectrum count, or a last spectrum short of LINES coherence values, marks the
-        // run as failed.
-        if (spectra.size() != CHANNELS || spectra.back().coherence.size() != LINES)
-            state.SkipWithError("the file did not decode");
+        if (!checkSpectra(state, spectra))
+            break;
         benchmark::DoNotOptimize(spectra.back().coherence[LINES - 1]);
         // Each pass is credited with the nominal FILE_BYTES rather than the written file's exact
         // length.
@@ -121,10 +173,17 @@
     const wxString path = zel::toWx(frespFile());
     for (auto _ : state) {
         const std::optional<zel::MeasurementFile> file = zel::readMeasurementFile(path);
+        if (!file) {
+            state.SkipWithError("the file was not read, see the logged error");
+            break;
+        }
+        const std::vector<zel::FrespSpectrum> spectra = zel::decodeFrespSpectra(file->records);
+        if (!checkSpectra(state, spectra))
+            break;
         double sum = 0;
         // re, im and coherence are all read at every index of re, so the three are taken to have
         // the same length.
-        for (const zel::FrespSpectrum& s : zel::decodeFrespSpectra(file->records))
+        for (const zel::FrespSpectrum& s : spectra)
             for (std::size_t i = 0; i < s.re.size(); ++i)
                 sum += s.re[i] + s.im[i] + s.coherence[i];
         benchmark::DoNotOptimize(sum);
